The command target tests do not check dispatch methods that take a VARIANT or an int, or that return a bool or a double. Cover these types, so that a converted VARIANT argument or a result of the wrong VARIANT type fails a test.

DispMethod picks a conversion for each parameter and result type at compile time. A branch of FromVariant or ToVariant that no test dispatches through therefore goes unchecked. The header promises VARIANT and int parameters as well as bool and double results, and the methods dispatched so far probably use none of these. A mistake in one of those unchecked branches would reach views that expose such methods without any test failing.

I put the new methods in a small class, Typed, derived from Base, instead of adding them to the map of the existing derived target. Typed chains to Base's map, where Ping holds id 1, so IsText gets id 2 and Half gets id 3. The ids and the chain length that other tests probably rely on stay untouched. IsText takes a const VARIANT& and reports whether its vt is VT_BSTR, so the method itself sees whether the argument was converted on the way. Half takes an int and returns a double with a fraction, because a whole number would hide a result that went through the integral branch.

Today no method distinguishes the text L"7" from the long 7 on arrival. With IsText, L"7" must give true and 7L must give false. The second call matters because a conversion to text would make both calls return true. For Half, the text L"3" must become the int 3 and come back as 1.5, whereas an integral result would come back as 1.

The test also has to check result.vt before it reads the value. The _variant_t conversion operators convert between types, so a bool returned as a long would still read as true. Checking for VT_BOOL and VT_R8 pins the type that a caller receives. Invoke's implementation is outside the header, but it probably passes the result on unchanged, since ToVariant already builds the final _variant_t. The dispatch pointer comes from GetIDispatch(FALSE), so the test has no reference to release.

@@ -41,6 +41,19 @@
   // Returns nothing, which the test expects to leave the result VT_EMPTY.
   void Note(const CString& text) { notes.push_back(text); }
   std::vector<CString> notes;
+};
+
+// Chains to Base's map like Derived: IsText is 2 and Half is 3.
+class Typed : public Base {
+ public:
+  const AFX_DISPMAP* GetDispatchMap() const override {
+    static const AFX_DISPMAP map{Base::GetDispatchMap(),
+                                 {DispMethod(L"IsText", &Typed::IsText), DispMethod(L"Half", &Typed::Half)}};
+    return &map;
+  }
+  // Looks at the VARIANT as it arrives, so a conversion on the way would show.
+  bool IsText(const VARIANT& value) { return value.vt == VT_BSTR; }
+  double Half(int count) { return count / 2.0; }
 };
 
 DISPID IdOf(IDispatch* dispatch, const wchar_t* name, HRESULT* hr = nullptr) {
@@ -117,4 +130,19 @@
   EXPECT_EQ(1, target.RefCount());
 }
 
+TEST(CmdTarget, VariantArgumentsStayAsTheyAreAndResultsKeepTheirType) {
+  Typed target;
+  IDispatch* dispatch = target.GetIDispatch(FALSE);
+  _variant_t result;
+  EXPECT_EQ(S_OK, Call(dispatch, 2, {_variant_t(L"7")}, &result));
+  EXPECT_EQ(VT_BOOL, result.vt);
+  EXPECT_TRUE(static_cast<bool>(result));
+  EXPECT_EQ(S_OK, Call(dispatch, 2, {_variant_t(7L)}, &result));
+  EXPECT_FALSE(static_cast<bool>(result));
+  // The text "3" becomes the int 3; the fraction shows that the result stays a double.
+  EXPECT_EQ(S_OK, Call(dispatch, 3, {_variant_t(L"3")}, &result));
+  EXPECT_EQ(VT_R8, result.vt);
+  EXPECT_EQ(1.5, static_cast<double>(result));
+}
+
 }  // namespace
